Fault rules for allocations miss aligned memory. Calls to `aligned_alloc`, `memalign` and `posix_memalign` go straight to the C library, so no rule can make them fail and a test cannot reach the error paths behind them. They should count as `malloc` calls and fail by its rules, each reporting failure in its own way: a null pointer with `ENOMEM` in errno, or `ENOMEM` as the return value of `posix_memalign`. Also, a `realloc` of a block handed out during a function lookup is currently judged as a `malloc` made by this library. It should be judged as the caller's `realloc`.

The wrappers here put `kxsim_allocation_fails` in front of the real allocation functions, so that a fault rule can refuse a request. That only works for entry points that the library defines itself. `aligned_alloc`, `memalign` and `posix_memalign` have no wrapper, so a program that calls them reaches the C library directly and the rule is never asked. Over-aligned `new` in C++ is probably affected too, because the standard library usually implements it with one of these functions.

The first decision is the name under which the rules see these calls. `kxsim_allocation_fails` accepts only "malloc", "calloc" and "realloc", and the kinds of calls are documented as including all variants of a call, in the way that opening includes `openat` and `creat`. Aligned allocation is a variant of `malloc` in the same sense. A kind of its own would need a new counter and a new rule name elsewhere, and it would change the session data that processes share. So all three functions ask as "malloc".

The visible consequence is that an aligned allocation now takes a place in the numbering of `malloc` calls. If a rule strikes the second `malloc`, and the code under test calls `malloc`, `posix_memalign` and `malloc` in that order, the rule strikes the last call today and the `posix_memalign` afterwards. That is the intended meaning, but a test that counts `malloc` calls in code that uses aligned memory would notice it. I still have to check that no present test depends on the old numbering.

`aligned_alloc` and `memalign` have the same signature and the same way of failing, so one template, `allocate_aligned`, serves both, with the function's name as its argument. The wrappers themselves take `__builtin_return_address(0)` and pass it on. Taken inside the helper, the address would point into this library unless the helper were inlined, and a rule restricted to a calling object would then not match.

`posix_memalign` needs its own body because its contract differs. It returns the error number, and callers do not expect errno to carry it. `fails` sets errno to `ENOMEM`, so the wrapper asks `kxsim_allocation_fails` directly and returns `ENOMEM`. It leaves `*result` untouched in that case, so a caller that wrongly uses the pointer after a failure meets whatever value it put there itself, which is what a test should expose.

Take a rule that fails the first `malloc`, and the call `posix_memalign(&p, 4096, 8192)` as the first allocation in the window. Under the present code the real function runs, returns 0 and fills `p`, and the rule is still waiting for its first match. With the wrapper, the rule is asked with "malloc" and the caller's address, the call returns 12, the value of `ENOMEM` on Linux, and `p` keeps its old value. With the same rule, `aligned_alloc(64, 256)` returns null with errno set to `ENOMEM`.

The new wrappers must also work while a real function is being looked up, because `real` returns null then. The existing answer is `allocate_early`, which rounds sizes to the alignment of `std::max_align_t` and knows no stricter alignment. Handing out such a block from `aligned_alloc` would break its promise, so `allocate_early` gains an alignment parameter. Its default is the present alignment, so the call in `calloc` needs no change.

The padding has to be computed from the address and not from the offset, because `early_bytes` is only guaranteed the alignment of `std::max_align_t`. Suppose the buffer starts at 0x404020, `early_used` is 48, and 100 bytes are wanted at an alignment of 64. The next free address is 0x404050, which is 16 past a multiple of 64, so 48 bytes are skipped and the block starts at 0x404080. The size rounds to 112, and `early_used` becomes 208. With the present arithmetic, the block would start at 0x404050. For the default alignment the padding is always 0, because both the buffer's start and every `early_used` are multiples of it, so ordinary requests get the same blocks as before.

The bounds check has to allow for the padding without overflowing. I compare `skipped` with the bytes left first, and then `rounded` with the rest, so that a huge alignment cannot wrap around. An alignment that is not a power of two, including 0, yields null before any arithmetic. In `posix_memalign` that becomes `ENOMEM` during a lookup, where the real function would say `EINVAL`. I accept this, because the lookup code is unlikely to pass an invalid alignment. Outside a lookup, the real function judges the alignment, but only after the rules have let the call pass.

The second defect is in `realloc`. When the block lies in the early buffer, the wrapper calls `malloc(size)` in this same library. That asks the rules about a "malloc" whose return address is inside the library, although the program called `realloc`. A rule for `realloc` therefore misses the call, a rule for `malloc` may strike it, and a rule limited to a calling object looks at the wrong object.

I move the body of `malloc` into a helper, `allocate`, which takes the name and the caller as arguments. `malloc` passes "malloc", and the early branch of `realloc` passes "realloc" with its own return address. The memory still comes from the real `malloc`, because the real `realloc` must never see a pointer into the buffer. The copy after it stays as it is, and so does the null result when the allocation is refused, which leaves the old block valid. For `malloc` itself nothing changes.

Tests should open a window with a rule on the first `malloc` and call each of the three functions, checking null with errno for two of them, and the return value and an untouched pointer for `posix_memalign`. Without a matching rule, the same calls should return addresses that are multiples of the requested alignment and can be passed to `free`. A mixed sequence should pin down that aligned calls share the numbering of `malloc`. The lookup path is harder to reach from outside, since it depends on whether the dynamic linker allocates during a lookup, so the address arithmetic there mostly rests on review.

@@ -1,9 +1,12 @@
-// Allocation, so that it can be made to fail while a test's window is open.
+// Allocation, so that it can be made to fail while a test's window is open. The functions that
+// allocate aligned memory are variants of malloc: they count as it and fail by its rules.
 //
 // Looking up the real functions may itself allocate; those few bytes come from a buffer here and
 // are never freed.
 #include <kxsim/preload.h>
+#include <malloc.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +25,22 @@
 
 thread_local bool looking_up __attribute__((tls_model("initial-exec"))) = false;
 
-void* allocate_early(std::size_t size) {
+// Null when the buffer is full, or when the alignment is not a power of two.
+void* allocate_early(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    if (!std::has_single_bit(alignment)) {
+        return nullptr;
+    }
     const std::size_t rounded =
         (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (rounded < size || rounded > sizeof early_bytes - early_used) {
+    // The buffer itself may be aligned less strictly, so the address counts, not the offset.
+    const auto next_free = reinterpret_cast<std::uintptr_t>(early_bytes) + early_used;
+    const std::size_t skipped = (alignment - next_free % alignment) % alignment;
+    const std::size_t left = sizeof early_bytes - early_used;
+    if (rounded < size || skipped > left || rounded > left - skipped) {
         return nullptr;
     }
-    void* const block = early_bytes + early_used;
-    early_used += rounded;
+    void* const block = early_bytes + early_used + skipped;
+    early_used += skipped + rounded;
     return block;
 }
 
@@ -59,6 +70,25 @@
     return true;
 }
 
+// Memory from the real malloc, unless a rule for `call` refuses it to the caller.
+void* allocate(const char* call, const void* caller, std::size_t size) {
+    const auto function = real<"malloc", decltype(::malloc)>();
+    if (function == nullptr) {
+        return allocate_early(size);
+    }
+    return fails(call, caller) ? nullptr : function(size);
+}
+
+// Memory from aligned_alloc or a function like it, unless a rule for malloc refuses it.
+template <FunctionName kName>
+void* allocate_aligned(const void* caller, std::size_t alignment, std::size_t size) {
+    const auto function = real<kName, decltype(::aligned_alloc)>();
+    if (function == nullptr) {
+        return allocate_early(size, alignment);
+    }
+    return fails("malloc", caller) ? nullptr : function(alignment, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,11 +96,7 @@
 #pragma GCC visibility push(default)
 
 void* malloc(size_t size) noexcept {
-    const auto function = real<"malloc", decltype(::malloc)>();
-    if (function == nullptr) {
-        return allocate_early(size);
-    }
-    return fails("malloc", __builtin_return_address(0)) ? nullptr : function(size);
+    return allocate("malloc", __builtin_return_address(0), size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
@@ -86,7 +112,7 @@
     if (is_early(block)) {
         const auto room = static_cast<std::size_t>(
             early_bytes + sizeof early_bytes - static_cast<unsigned char*>(block));
-        void* const moved = malloc(size);
+        void* const moved = allocate("realloc", __builtin_return_address(0), size);
         if (moved != nullptr) {
             std::memcpy(moved, block, size < room ? size : room);
         }
@@ -109,6 +135,31 @@
     }
 }
 
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return allocate_aligned<"aligned_alloc">(__builtin_return_address(0), alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+    return allocate_aligned<"memalign">(__builtin_return_address(0), alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    const auto function = real<"posix_memalign", decltype(::posix_memalign)>();
+    if (function == nullptr) {
+        void* const block = allocate_early(size, alignment);
+        if (block == nullptr) {
+            return ENOMEM;
+        }
+        *result = block;
+        return 0;
+    }
+    // Its error is the result, not errno, and a failed call leaves *result alone.
+    if (kxsim_allocation_fails("malloc", __builtin_return_address(0)) != 0) {
+        return ENOMEM;
+    }
+    return function(result, alignment, size);
+}
+
 #pragma GCC visibility pop
 
 }  // extern "C"
